When a calibration pass has already failed, a later mouse message can still replace the stored reason. If the user is told that the mouse is disabled in the driver and then leaves the calibration window to follow that advice, the next message turns the text into "the window lost focus". The same happens when a later message comes from an absolute device, an unidentified mouse or a disabled one. The user then reads advice that does not cure the real problem. A failed pass should keep the first reason recorded for it until that pass is over.

A problem during a pass is not returned to anyone. It is stored in `pass_failure`, and the pass stays active until it is ended, when `end_pass` reports the text. Raw mouse messages therefore keep reaching `take_raw_input` after the pass is already lost. The failures for lost focus, an absolute device, a missing identifier and a disabled mouse are plain assignments to `pass_failure`, with no look at what is stored there. So the text that gets reported is the one from the last such message, not the one that broke the pass.

This matters most for the texts that tell the user to do something. `texts::disabled` asks for the mouse to be switched on in the devices section, and `texts::unidentified` asks for the device to be reconnected. Acting on either can take the user out of the main window. The next raw message then arrives with `foreground` false, and the advice gives way to `texts::focus_lost`, which only says to repeat the pass. Repeating it with the same disabled mouse fails again.

A concrete sequence shows it. In an armed pass, a mouse whose matched settings have `disabled` set sends x = 5, y = 0 with `foreground` true, and `pass_failure` becomes `texts::disabled`. A second message arrives with `foreground` false. Today `pass_failure` is then `texts::focus_lost`; with the new rule it is still `texts::disabled`. In the other direction, a pass that first loses focus and then gets a message with `absolute` true ends today with `texts::absolute`, and will end with `texts::focus_lost`. In both cases the pass reports what actually ended it.

I put the rule into a small helper, `fail_pass`, which stores the text only when `pass_failure` is empty, and I call it from those four sites. Repeating the condition at each site would also work, but then the reason for the rule would have to be explained four times or left out, and a fifth site could easily forget it. The helper takes a `std::string_view`, which is what the named texts are, so the stored string is made exactly as it is now.

The shorter alternative is to return from `take_raw_input` as soon as `pass_failure` is set. I decide against it because a message does more than add motion. `CalibrationState` keeps in `moving` the mouse that last moved while a pass was armed, and the page probably goes on showing it after a failure. An early return would freeze that information to protect one string. With the helper, the control flow is unchanged: each failing branch still returns where it returns now, and only the overwriting stops.

The retry for a disabled mouse also stays as it is. A failed resolution returns before the record goes into the map, so the next message resolves the mouse again. If the mouse has been enabled in the meantime, the resolution succeeds, but the pass keeps its stored failure, as it does today. The one thing to check is that starting a pass clears `pass_failure`. It almost certainly does, since a pass with a stored failure takes no further motion and no later pass could work otherwise.

Two comments need to follow the behaviour. The description at the top says that a problem is stored as `pass_failure`, which is no longer true of a second problem, and the comment on `resolve` says that the reason is then recorded, which now depends on the pass not having failed before. I also want a short remark at the focus check, because that is where replacing the text does the most harm and where somebody might later be tempted to assign directly again.

A test should send two failing messages within one pass and expect the text of the first. The pairs worth having are disabled then lost focus, unidentified then lost focus, lost focus then absolute, and absolute then disabled, so that each of the four sites appears as the later one at least once if unidentified also follows another failure. Beside these, each failure on its own must still store its own text, and a message with `pass_active` false must still leave `pass_failure` untouched.

@@ -2,8 +2,9 @@
  * Turns raw mouse messages into sensor motion for the armed pass. take_raw_input filters a
  * message, resolve finds how the driver treats that mouse, and take_sample checks that the mouse
  * may count, has sensor_counts undo the driver's processing and adds the result to the running
- * sums. A problem is not returned: it is stored as pass_failure, and the pass stays active but
- * takes no further motion until it is ended, when end_pass reports the text.
+ * sums. A problem is not returned: the first one of a pass is stored as pass_failure, and the pass
+ * stays active but takes no further motion until it is ended, when end_pass reports the text.
+ * Problems that follow in the same pass do not replace that text.
  */
 #include "calibration/raw_input.hpp"
 #include "calibration/texts.hpp"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr double radians_per_degree = 0.017453292519943295;
+
+// Records why the pass cannot be used, unless a reason is already stored. Messages keep arriving
+// until the pass is ended, and what they bring is often only a consequence of the first problem or
+// of the user acting on its text, so the first reason is the one worth reporting.
+void fail_pass(CalibrationState& cal, std::string_view reason) {
+    if (!cal.pass_failure) {
+        cal.pass_failure = reason;
+    }
+}
 
 // The driver's device identifiers are UTF-16; a malformed sequence becomes
 // U+FFFD, which no stored identifier holds.
@@ -93,7 +103,8 @@
 }
 
 // The driver's treatment of the mouse, or nothing when it cannot count (the
-// reason is then recorded as the pass failure).
+// reason is then recorded as the pass failure, unless the pass has already
+// failed for another one).
 std::optional<SourceRecord> resolve(MouseHandle handle, const IdentifyMouse& identify,
                                     const Intake& state, RawDevices& raw_devices) {
     // A known handle gets the record as first resolved, even if the configuration has changed
@@ -116,7 +127,7 @@
         if (counts.device_count > 0) {
             const Result<std::string> identified = identify(handle);
             if (!identified) {
-                state.calibration.pass_failure = texts::unidentified;
+                fail_pass(state.calibration, texts::unidentified);
                 return std::nullopt;
             }
             id = utf16_from_utf8(*identified);
@@ -136,7 +147,7 @@
             // there is nothing to apply. Returning before the emplace keeps failures out of the
             // map, so the next message tries again.
             if (record.unprocessed) {
-                state.calibration.pass_failure = texts::disabled;
+                fail_pass(state.calibration, texts::disabled);
                 return std::nullopt;
             }
         }
@@ -221,11 +232,13 @@
         return;
     }
     if (!message.foreground) {
-        cal.pass_failure = texts::focus_lost;
+        // Following the advice of an earlier failure can mean leaving this window, so the lost
+        // focus is the reason only for a pass that was still good.
+        fail_pass(cal, texts::focus_lost);
         return;
     }
     if (message.absolute) {
-        cal.pass_failure = texts::absolute;
+        fail_pass(cal, texts::absolute);
         return;
     }
     // `extra` is tested too, since a report with no movement in x and y may still carry original
